The shell context tests leave much of what the two shell headers promise unchecked. `is_own_origin`, `updater_settings` and the WebView2 form of the bridge script are not exercised, `parse_version` is only asked whether it accepts a text, and of the stored files only the index page is unpacked. A regression there would go unnoticed until the program runs. Please extend the tests to cover these, along with the embedded script hashes, the shared icon, the application identifier and more page messages. Existing checks must stay, and the program itself must not change.

The headers for the context and the native host promise more than this test file holds them to. Several functions are declared with exact rules and are not called here at all, and others are called in a way that would accept a wrong answer. I want the tests to follow those written rules, without touching the program.

The clearest weak spot is `VersionText`. Its one positive check is `EXPECT_TRUE(parse_version("1.0.4"))`, which asks only whether the text is accepted. If `parse_version` returned 4, 0, 1 for that text, this check would still pass. The identity test does compare the numbers in the built context, but it has only that one version, whose parts are single digits.

So I turn the positive side into a small table that compares all three parts. For "1.0.4" the present check sees success and stops, while the new one requires 1, 0 and 4. For "10.20.30" the present test says nothing, and the new one requires 10, 20 and 30, which would catch a reader that takes one digit per part. Acceptance itself is still asserted, through `ASSERT_TRUE`.

The refused texts grow along the rules that the comment already states. An empty part is tried today only in the middle, with "1..4", and a leading zero only in the first part, with "01.0.4". I add ".0.4" and "1.0." for the outer parts, "1.02.4" and "1.0.04" for the other zeros, and "v1.0.4" for a common prefix. I leave texts with something after the dash alone, because the comment only rules out a dash with nothing after it.

The address table checks `asset_path_of` alone, although `is_own_origin` sits beside it and answers a different question. The two can disagree by design. The `/a/..` case yields no path because of its dots, yet its scheme and host are ours, so `is_own_origin` should be true. The `localhostx` case yields no path either, but there the answer should be false.

I could write a separate test with its own list of addresses. A second column in the existing table is better, because each row then shows both answers side by side, and a row added later has to state both. The expected paths stay exactly as they are; each row only gains a boolean, and the loop gains a second comparison.

For the stored files I go through all of `embedded_assets()`. The header says that the files are sorted by path, that `find` matches exactly, and that `served_bytes` gives exactly `size` bytes. The test asserts each of these for each file. It also asks `find` for near misses such as "index.html" without its slash and "/INDEX.HTML", which must give null.

A size rule also needs its failing side. I copy the index page's `Asset` and alter only the copy: one with `size` one too large, one with `size` one too small, and one whose stored stream is cut in half. Each must be an error. Cutting in half is deliberate, since dropping only the last byte might remove nothing but the end marker of the stream, and the result would then rest on decoder details.

The policy test just above replaces the hashes with made-up ones, which keeps its expected text stable. The cost is that the real hashes are never followed from the embedded record into the policy. A new test takes the record as built and requires that every shared hash and every inline hash of the index page appears in `served_csp`. It also checks the quoted `'sha256-` form and the order of the shared list. It compares no complete policy text, so a change to the page's scripts does not break it.

For `updater_settings` the simple rules are that two empty options mean no settings, and that one without the other is an error. I check the empty pair, the two half-filled pairs, and that a context built from empty options has no `updater`. I pass the options explicitly there, because the overload with one argument uses the options of the build, and a build that is set up for updates would give a different answer. The half-filled cases use plain placeholder words. They pin down that such a pair is refused, but not which reason the error text gives.

Two small links between values also deserve a check. The single-instance guard is keyed by `app_identifier` before any context exists, so `identifier` in the context should be equal to it. The tray shows the drawing from `default_window_icon_png()`, which the header calls the context's default window icon, so its bytes should equal the PNG that the icon test already inspects.

The bridge script takes an origin and a transport, and the present test leaves both at their defaults. I do not know the exact wording of the WebView2 branch, so I avoid searching for fragments of it. What must hold in any case is that the defaults equal `own_origin` with `WebKit`, that another origin or transport changes the script, and that the dialogs flag still matters under `WebView2`.

`read_page_message` gets rows for the edges of its rules. `{}` must give the defaults, an empty `bytes` list must be present but empty, and `{"cmd":"c","bytes":"012"}` must read as having no bytes, since a member of the wrong type counts as missing. That last row makes the comment on empty members too narrow, so I widen it. An escaped quote is decoded in the token but kept as written in the arguments. The refused texts gain `null`, a lone brace, two objects in a row and a member without a value.

On the practical side, the file uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on the headers to bring them in. The range algorithms come from `<algorithm>`, which is already included. The comment above the first test describes what the file covers, so it should mention the updater settings and the stored files too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +17,15 @@
 
 // Checks what the shell derives from the embedded files and its fixed settings: the window and
 // program identity, the default icon, the version, the paths behind addresses and the served
-// script policy. It also covers the script injected into the page and the reader of the messages
+// script policy. It also covers the updater settings, the stored files, the script injected into
+// the page and the reader of the messages
 // which that script sends. The cases call these functions directly, without a window or an event
 // loop.
 TEST(ShellContext, MainWindowAndIdentity) {
   auto c = build_app_context(embedded_assets());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->product_name, "VESKO DUO");
+  EXPECT_EQ(c->identifier, app_identifier);
   EXPECT_EQ(c->version.major, 1);
   EXPECT_EQ(c->version.minor, 0);
   EXPECT_EQ(c->version.patch, 4);
@@ -58,13 +62,28 @@
   };
   EXPECT_EQ(be32(16), 64u);  // width
   EXPECT_EQ(be32(20), 64u);  // height
+  // The tray shows this drawing too, so both ways to the icon must give the same bytes.
+  EXPECT_TRUE(std::ranges::equal(png, default_window_icon_png()));
 }
 
 TEST(ShellContext, VersionText) {
-  EXPECT_TRUE(parse_version("1.0.4"));
+  struct Case {
+    const char* text;
+    int major, minor, patch;
+  };
+  const Case cases[] = {{"1.0.4", 1, 0, 4}, {"0.1.0", 0, 1, 0}, {"10.20.30", 10, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+  }
   // Exactly three numbers are wanted. A leading zero, an empty part and a dash with nothing after
   // it are refused too.
-  for (const char* bad : {"", "1.0", "1.0.4.1", "1.x.4", "01.0.4", "1..4", "1.0.4-"}) {
+  for (const char* bad : {"", "1.0", "1.0.4.1", "1.x.4", "01.0.4", "1..4", "1.0.4-", ".0.4", "1.0.",
+                          "1.02.4", "1.0.04", "v1.0.4"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
 }
@@ -73,25 +92,29 @@
   struct Case {
     const char* url;
     std::optional<std::string> path;
+    bool own;  // whether scheme and host are ours, even if the path is refused
   };
   // The root stands for /index.html, and the query and fragment are cut off. A path with ".." is
   // refused rather than resolved, even where it would stay inside, as in /a/.., and the
   // percent-encoded form is refused as well. Scheme and host must match exactly, capitals
   // included.
   const Case cases[] = {
-      {"quorvel://localhost/index.html", "/index.html"},
-      {"quorvel://localhost/", "/index.html"},
-      {"quorvel://localhost", "/index.html"},
-      {"quorvel://localhost/fonts/a.woff2?v=2#x", "/fonts/a.woff2"},
-      {"quorvel://localhost/../etc/passwd", std::nullopt},
-      {"quorvel://localhost/a/..", std::nullopt},
-      {"quorvel://localhost/%2e%2e/x", std::nullopt},
-      {"quorvel://localhostx/index.html", std::nullopt},
-      {"quorvel://localhost:1/index.html", std::nullopt},
-      {"https://localhost/index.html", std::nullopt},
-      {"QUORVEL://localhost/index.html", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(asset_path_of(c.url), c.path) << c.url;
+      {"quorvel://localhost/index.html", "/index.html", true},
+      {"quorvel://localhost/", "/index.html", true},
+      {"quorvel://localhost", "/index.html", true},
+      {"quorvel://localhost/fonts/a.woff2?v=2#x", "/fonts/a.woff2", true},
+      {"quorvel://localhost/../etc/passwd", std::nullopt, true},
+      {"quorvel://localhost/a/..", std::nullopt, true},
+      {"quorvel://localhost/%2e%2e/x", std::nullopt, true},
+      {"quorvel://localhostx/index.html", std::nullopt, false},
+      {"quorvel://localhost:1/index.html", std::nullopt, false},
+      {"https://localhost/index.html", std::nullopt, false},
+      {"QUORVEL://localhost/index.html", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asset_path_of(c.url), c.path) << c.url;
+    EXPECT_EQ(is_own_origin(c.url), c.own) << c.url;
+  }
 }
 
 TEST(ShellContext, ServedPolicyAddsTheScriptDirective) {
@@ -111,6 +134,68 @@
             "script-src 'self' 'sha256-A' 'sha256-B'");
 }
 
+TEST(ShellContext, TheEmbeddedHashesReachThePolicy) {
+  const AssetRecord& a = embedded_assets();
+  auto c = build_app_context(a);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(std::ranges::is_sorted(a.script_hashes));
+  std::vector<std::string> hashes = a.script_hashes;
+  if (auto page = a.inline_hashes.find("/index.html"); page != a.inline_hashes.end()) {
+    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+  }
+  const std::string policy = served_csp(*c, "/index.html");
+  for (const std::string& hash : hashes) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'"));
+    EXPECT_NE(policy.find(hash), std::string::npos);
+  }
+}
+
+TEST(ShellContext, UpdatesNeedBothTheFeedAndTheKey) {
+  auto none = updater_settings(UpdaterOptions{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  UpdaterOptions feed_only, key_only;
+  feed_only.endpoint = "feed";
+  key_only.pubkey = "key";
+  EXPECT_FALSE(updater_settings(feed_only));
+  EXPECT_FALSE(updater_settings(key_only));
+  // The options are given here, so the result does not depend on those of the build.
+  auto c = build_app_context(embedded_assets(), UpdaterOptions{});
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->updater);
+}
+
+TEST(ShellContext, EveryStoredFileIsFoundAndGivesItsSize) {
+  const AssetRecord& a = embedded_assets();
+  EXPECT_TRUE(std::ranges::is_sorted(a.files, {}, &Asset::path));
+  for (const Asset& file : a.files) {
+    SCOPED_TRACE(file.path);
+    const Asset* found = a.find(file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    auto bytes = served_bytes(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), file.size);
+  }
+  for (std::string_view other : {"", "index.html", "/INDEX.HTML", "/index.html?v=2"}) {
+    EXPECT_EQ(a.find(other), nullptr) << other;
+  }
+}
+
+TEST(ShellContext, AStoredFileThatDoesNotGiveItsSizeIsRefused) {
+  const Asset* index = embedded_assets().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 0u);
+  Asset longer = *index, shorter = *index, cut = *index;
+  longer.size += 1;
+  shorter.size -= 1;
+  cut.stored = cut.stored.first(cut.stored.size() / 2);
+  EXPECT_FALSE(served_bytes(longer));
+  EXPECT_FALSE(served_bytes(shorter));
+  EXPECT_FALSE(served_bytes(cut));
+}
+
 TEST(ShellContext, TheEmbeddedPageIsServedAsWritten) {
   const AssetRecord& a = embedded_assets();
   const Asset* index = a.find("/index.html");
@@ -137,11 +222,21 @@
   EXPECT_NE(without.find("'__QUORVEL__'"), std::string::npos);
 }
 
+TEST(ShellBridge, TheInjectedScriptFollowsItsOriginAndTransport) {
+  const std::string plain = page_bridge_script("t", true);
+  EXPECT_EQ(plain, page_bridge_script("t", true, own_origin, BridgeTransport::WebKit));
+  EXPECT_NE(plain, page_bridge_script("t", true, std::string(own_origin) + "x"));
+  const std::string web_view2 =
+      page_bridge_script("t", true, own_origin, BridgeTransport::WebView2);
+  EXPECT_NE(plain, web_view2);
+  EXPECT_NE(web_view2, page_bridge_script("t", false, own_origin, BridgeTransport::WebView2));
+}
+
 // A call as the bridge sends it: the arguments exactly as the page wrote them, a byte body only
 // of bytes, members of other names or of the wrong type passed over.
 TEST(ShellBridge, ACallIsReadFromItsText) {
-  // An empty call or bytes means that the message had no such member; an empty byte list is
-  // something else.
+  // An empty call or bytes means that the message had no such member or one of the wrong type; an
+  // empty byte list is something else.
   struct Case {
     std::string_view text;
     std::optional<double> call;
@@ -162,6 +257,11 @@
       {R"({"cmd":"c","bytes":[1,256]})", std::nullopt, "", "c", "{}", std::vector<std::uint8_t>{}},
       {R"({"cmd":"c","bytes":[1,"2",-1,1.5]})", std::nullopt, "", "c", "{}",
        std::vector<std::uint8_t>{}},
+      {"{}", std::nullopt, "", "", "{}", std::nullopt},
+      {R"({"cmd":"c","bytes":[]})", std::nullopt, "", "c", "{}", std::vector<std::uint8_t>{}},
+      {R"({"cmd":"c","bytes":"012"})", std::nullopt, "", "c", "{}", std::nullopt},
+      {R"({"token":"abc\"def","cmd":"c","args":"x\"y"})", std::nullopt, "abc\"def", "c",
+       R"("x\"y")", std::nullopt},
       {R"({"token":5,"cmd":["status"],"call":"1","x":{"y":[1,{}]},"args":null})", std::nullopt, "",
        "", "null", std::nullopt},
   };
@@ -178,7 +278,7 @@
   // A message must be one complete object: other JSON values, an unclosed object and text after
   // the end are refused outright, unlike a member of the wrong type.
   for (std::string_view bad : {"", "[1]", R"("status")", R"({"cmd":"c")", R"({"cmd":"c"} x)",
-                               R"({"cmd":"c","args":{"a":})"}) {
+                               R"({"cmd":"c","args":{"a":})", "null", "{", "{}{}", R"({"cmd"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_page_message(bad));
   }
